The test that fails each transfer of switching a test pattern on, one after the other, does avoidable work in every pass. Each comparison of the overridden registers builds its result through repeated heap allocations, the expected error matcher is constructed anew each time, and the simulated camera's transfer log keeps growing although this test never reads it. Make the passes of this sweep cheaper, so that its memory use no longer adds up from pass to pass. It must still break every transfer, expect the same error and compare the same registers as today.

The most repetitive code here is the loop in HalfAPatternIsUndoneBySwitchingOff. It measures how many transfers SetTestPattern(1) makes, asserts that there are at least 20, and then runs one pass per transfer. A pass makes transfer n fail, checks the error text, switches the pattern off and compares the result of overridden with the earlier snapshot. Because pass n gets as far as transfer n, the simulated work grows roughly with the square of count. That part is the purpose of the test and has to stay. What I can remove is the bookkeeping around it.

The first cost is overridden itself. It starts with an empty std::vector and calls push_back for twelve addresses and once more for the masked value of 0x600C, without reserving space. The number of values is known when the code is written, so neither the growth nor the heap is needed. With a standard library that doubles the capacity, 13 elements take five allocations, for capacities 1, 2, 4, 8 and 16, and four of those buffers are copied out and thrown away.

The second cost is the transfer log. The simulated camera records each successful transfer together with its bytes, and the loop never clears that record. The test never looks at it either: it uses TransferCount, the error text and the register values. So every pass leaves its transfers behind, and memory grows over the whole sweep for nothing. The third cost is small but has the same shape: HasSubstr("Remote I/O error") is constructed and turned into a matcher in every pass, although it is always the same.

For the snapshot I prefer a std::array to a vector with reserve. A reserve call would cut five allocations to one, but it would leave a second place that has to agree with the number of addresses. If the addresses are a constexpr array, the result type can take its size from that array plus one, and adding an address later changes both together. The array also compares with == and prints as a container in a failed EXPECT_EQ, so a failure message still lists the values.

The address table and the result type fit next to the other constants near the top, since they describe the register set in the same way as the expected transfer lists do. The order of the addresses stays as it is, and the two low bits of 0x600C stay last, so a position in a failure message means the same as before. The function keeps its name and its parameter, and callers that store the result with const auto need no change. The mask with 3 also stays, for the reason that its comment already gives.

For the log I call camera.ClearTransfers() at the start of each pass, before failTransfer. The order matters a little. failTransfer picks the failing transfer relative to TransferCount at the moment it is called, and TransferCount is documented as counting since construction, failed transfers included. Clearing the log should therefore not move the target, and with the clearing done first, the target is computed afterwards in any case. Clearing once before the loop would not be enough, because the passes themselves are what fills the log.

A count of 20, the smallest that the assertion accepts, shows the difference. Today the test takes 21 snapshots, one before the loop and one per pass, which makes 105 allocations under the doubling assumption. Pass n logs at least the n - 1 transfers that succeed before the failing one, so by the end the log holds at least 190 entries from switching on alone, plus whatever switching off adds. With the new code the snapshots allocate nothing, and the log never holds more than the transfers of a single pass once the loop has started.

The matcher moves in front of the loop as a testing::Matcher<const std::string&>. The explicit type is deliberate: with auto, the variable would hold the polymorphic object that HasSubstr returns, and each EXPECT_THAT would still have to convert it. For n = 1 as for the last n, errorOf returns the exception text and the same substring is looked for, so the check is exactly as strict as it is now.

I considered reducing the number of passes, for example by trying only every second transfer, and rejected it. The point of the sweep is that no single step of switching on may leave a register overridden, and a skipped n would be a hole in that promise. The lower bound of 20 on count stays too, because it guards against a sweep that is trivially short.

No new test is needed, since the existing checks already pin what must not change. The sweep still expects the I/O error and restored registers for each n, and the module-lifetime test also compares snapshots, once for inequality while a pattern is on and once for equality after destruction. The inequality is useful here, because it would fail if the array were returned without being filled. Beyond that, only the standard headers for std::array, std::size_t and the fixed-width integers have to be included.

@@ -5,6 +5,10 @@
  * a pattern are held until it ends; other controls write at once. Failures during switching on,
  * and destruction of the module, must both leave every overridden register as it was.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <gmock/gmock.h>
 
 #include "opened_module.h"
@@ -26,6 +30,15 @@
 const Lines kStoredValues = {"w 700a 0800", "r 5002",      "w 5002 abcc", "w 5006 0200",
                              "r 5100",      "w 5100 123f", "w 510c 0000", "w 510e 0000",
                              "w 5110 0000", "w 52ca 043f"};
+
+// The twelve 16-bit registers that patterns overwrite. The sweep over failing transfers reads all
+// of them in every pass, so table and result have a fixed size and need no heap.
+constexpr std::array<std::uint16_t, 12> kOverriddenAddresses = {
+    0x5002, 0x5006, 0x5100, 0x5102, 0x5104, 0x510C,
+    0x510E, 0x5110, 0x515C, 0x52CA, 0x2014, 0x700A,
+};
+/// The values of these registers in the same order, then the two low bits of 0x600C.
+using OverriddenValues = std::array<std::uint16_t, kOverriddenAddresses.size() + 1>;
 
 /// A module whose ISP holds telling values, gamma 2 and gain 2.
 class TestPatternTest : public IdleTest
@@ -133,16 +146,15 @@
 }
 
 /// Everything that a pattern overrides.
-std::vector<std::uint16_t> overridden(const SimulatedModule& simulated)
-{
-    // The twelve 16-bit registers that patterns overwrite, read straight from the simulated ISP.
-    std::vector<std::uint16_t> values;
-    for (const std::uint16_t address : {0x5002, 0x5006, 0x5100, 0x5102, 0x5104, 0x510C, 0x510E,
-                                        0x5110, 0x515C, 0x52CA, 0x2014, 0x700A})
-        values.push_back(simulated.peek(address));
+OverriddenValues overridden(const SimulatedModule& simulated)
+{
+    // Read straight from the simulated ISP.
+    OverriddenValues values{};
+    for (std::size_t i = 0; i < kOverriddenAddresses.size(); ++i)
+        values[i] = simulated.peek(kOverriddenAddresses[i]);
     // Only the two low bits of 0x600C differ between the pattern writes, so only they are
     // compared.
-    values.push_back(simulated.peek(0x600C) & 3);
+    values.back() = simulated.peek(0x600C) & 3;
     return values;
 }
 
@@ -159,11 +171,15 @@
     const std::uint64_t count = camera.TransferCount() - begin;
     module.SetTestPattern(0);
     ASSERT_GE(count, 20U);
+    // Built once, with its final type, so that no pass has to convert it again.
+    const testing::Matcher<const std::string&> isTransferError = HasSubstr("Remote I/O error");
     for (std::uint64_t n = 1; n <= count; ++n) {
         SCOPED_TRACE(n);
+        // Nothing here reads the transfer log, so it need not grow from pass to pass.
+        camera.ClearTransfers();
         // Transfer n after this point fails, so each pass breaks switching on at a different step.
         failTransfer(n);
-        EXPECT_THAT(errorOf([&] { module.SetTestPattern(1); }), HasSubstr("Remote I/O error"));
+        EXPECT_THAT(errorOf([&] { module.SetTestPattern(1); }), isTransferError);
         module.SetTestPattern(0);
         EXPECT_EQ(overridden(*this), before);
     }
